In the symbol resolver, the arithmetic that moves a recorded address into this process is written out twice, once for resolving a frame and once for recognising the signal trampoline, and the two have to agree. The optional "uuid" and "path" strings of a recorded image are read through hand-written chains of find, type check and copy, and the path is copied out just to see whether it is empty. Please make these reads and the translation clear and stated once, and have the file's opening comment describe the translation correctly. Results must stay exactly as they are.

Two things are spelled out by hand here more often than they should be. The first is the translation of a recorded address: updateStackFrame computes localBase + (frame.address - addressOf(recorded, "base")), and isSignalTrampoline computes the same sum with addressOf(local, "base") in place of localBase. The second is reading a string that may be missing or of another type from a recorded image. localImageFor does it for "uuid" and updateStackFrame does it for "path", each with find, a comparison against end(), is_string and get<std::string>.

The path case is the hardest to read. One conditional expression mixes the presence check, the type check, the emptiness check and the fallback, and it calls path->get<std::string>() twice. The first call builds a std::string only to ask whether it is empty, and the second builds it again as the result. The rule behind it is simple, namely to use the recorded path if there is a non-empty one and otherwise the local path, but a reader has to take the expression apart to find that rule.

For the strings I want a small helper next to addressOf in the anonymous namespace, stringOf, which returns a const std::string* and gives null when the key is missing or its value is not a string. nlohmann::json already provides get_ptr, which yields a null pointer on a type mismatch, so the helper needs only the find and one conditional. A std::optional<std::string> would express absence equally well, but it would keep the copy that the emptiness check has no use for. A pointer into the JSON object suits both callers, because each one uses the string while the object is still alive.

That lifetime is the one point that needs care. In localImageFor the pointer refers into *image, which is moved into recorded on the way out. The uuid is used only in the call to fillInImageDetails, which comes before that move, so the pointer is never read afterwards. In updateStackFrame the pointer refers into recorded and the fallback refers into local. Both are local variables of the function, so a const reference to either string is valid when lastPathComponent takes it. The fallback becomes get_ref<const std::string&>, which makes both arms of the conditional lvalues of the same type and avoids a temporary.

For the translation I add localAddressOf, which takes the address and the two images. The worked example in the comment moves there with the formula, since it explains the formula and not the frame lookup. With recorded base 0x7f0000000000, address 0x7f0000001234 and local base 0x550000000000, both present expressions give 0x550000001234, and so does the helper. updateStackFrame keeps localBase, because the next statement compares localAddress with it before stepping a return address back by one.

Changing localImageFor to hand back the translated address would remove the repetition too, but it is a member declared in the header, and its signature would have to change there. A file-local function achieves the same within this file. The opening comment currently says that localImageFor translates the address, whereas it only finds the two images, so I correct that sentence to name both steps.

The results for odd records stay the same. If "path" is the empty string and the local path is "/usr/lib/libm.so.6", the present code falls through to the local path and the library is "libm.so.6". With stringOf the pointer is non-null but the string is empty, so the local path is chosen again. If "path" is the number 42, is_string is false today and get_ptr gives null afterwards, so both choose the local path. A "uuid" that is missing or not a string still makes localImageFor return false before fillInImageDetails is called.

The code that symbolicates a stack asks isSignalTrampoline about a frame's address and then passes the same frame to updateStackFrame, which is why the two translations must not drift apart. Tests should pin down the library name for a recorded path that is present, empty, missing and not a string. They should also check that an image recorded at a different base still yields the right symbol, and that the trampoline is recognised at its first byte but not one byte later.

@@ -2,8 +2,9 @@
  * Pairs images recorded by a crashed process with the same build-id loaded here and fills frames
  * from dladdr, the image's symbol table and its line table. loadBinaryImagesFromFile must run
  * first: it fills the base-sorted list that loadedBinaryImageForPC scans. updateStackFrame and
- * isSignalTrampoline both go through localImageFor, which translates a recorded address into this
- * process. Opened image files are cached per build-id.
+ * isSignalTrampoline both go through localImageFor, which finds the recorded image and the same
+ * image loaded here, and localAddressOf, which translates a recorded address into this process.
+ * Opened image files are cached per build-id.
  */
 #include "crashreporting/BBXSymbolResolver.h"
 
@@ -29,6 +30,19 @@
 }
 
 std::uint64_t addressOf(const nlohmann::json& object, const char* key) { return object[key].get<std::uint64_t>(); }
+
+// Null when the key is missing or its value is not a string; otherwise points into object, so it is
+// valid only while object is neither changed nor moved from.
+const std::string* stringOf(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The place in the local image that matches a recorded address: recorded base 0x7f0000000000,
+// address 0x7f0000001234 and local base 0x550000000000 give 0x550000001234.
+std::uint64_t localAddressOf(std::uint64_t address, const nlohmann::json& recorded, const nlohmann::json& local) {
+  return addressOf(local, "base") + (address - addressOf(recorded, "base"));
+}
 
 // A path ending in a separator has no file name, so its parent is used: "/usr/lib/" gives "lib".
 std::string lastPathComponent(const std::string& path) {
@@ -97,9 +111,8 @@
   if (address == 0) return false;
   std::optional<nlohmann::json> image = loadedBinaryImageForPC(address);
   if (!image) return false;
-  auto uuid = image->find("uuid");
-  if (uuid == image->end() || !uuid->is_string()) return false;
-  if (!fillInImageDetails(local, uuid->get<std::string>())) return false;
+  const std::string* uuid = stringOf(*image, "uuid");
+  if (!uuid || !fillInImageDetails(local, *uuid)) return false;
   // Both outputs are written only when every step succeeded.
   recorded = std::move(*image);
   return true;
@@ -118,9 +131,7 @@
   nlohmann::json recorded, local;
   if (!localImageFor(frame.address, recorded, local)) return false;
   const std::uint64_t localBase = addressOf(local, "base");
-  // Recorded base 0x7f0000000000, address 0x7f0000001234 and local base 0x550000000000 give
-  // 0x550000001234.
-  const std::uint64_t localAddress = localBase + (frame.address - addressOf(recorded, "base"));
+  const std::uint64_t localAddress = localAddressOf(frame.address, recorded, local);
   // At the image base itself the address is not stepped below the image.
   const std::uint64_t lookup = isReturnAddress && localAddress > localBase ? localAddress - 1 : localAddress;
 
@@ -160,12 +171,11 @@
   }
   // A source location alone does not count; fields already set stay set when false is returned.
   if (!resolved) return false;
-  auto path = recorded.find("path");
   // The recorded path is preferred when it is a non-empty string, otherwise the local image's path
   // names the library.
-  const std::string imagePath = path != recorded.end() && path->is_string() && !path->get<std::string>().empty()
-                                    ? path->get<std::string>()
-                                    : local["path"].get<std::string>();
+  const std::string* recordedPath = stringOf(recorded, "path");
+  const std::string& imagePath =
+      recordedPath && !recordedPath->empty() ? *recordedPath : local["path"].get_ref<const std::string&>();
   frame.library = lastPathComponent(imagePath);
   return true;
 }
@@ -181,7 +191,7 @@
   static constexpr unsigned char kSigreturn[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
   nlohmann::json recorded, local;
   if (!localImageFor(address, recorded, local)) return false;
-  const std::uint64_t localAddress = addressOf(local, "base") + (address - addressOf(recorded, "base"));
+  const std::uint64_t localAddress = localAddressOf(address, recorded, local);
   unsigned char code[sizeof kSigreturn];
   // A failed read gives false.
   return BBXReadMemory(reinterpret_cast<const void*>(localAddress), code, sizeof code) &&
